A room should be able to open with its bench out of view. Today, if the panel already lies wholly below the canvas when the icon bench is added, the bench still appears at its in-view height, without its panel, and can take touches. It should start down with the panel and ignore touches until it slides up, so that both arrive in their usual places.

addIconBench places the bench from the canvas origin and half of the panel's content height, falling back to 250 when there is no panel. It never looks at where the panel currently is. That works as long as the panel sits along the canvas bottom, but a room that opens with its sidebar in would want the panel below the canvas at that moment. The bench would then stand alone in view, and whatever isTouchEnabled it came with would still apply.

The later slide makes this worse. slideBench moves the panel and the bench together, probably by one shared distance measured from the panel, so an error in the starting height stays in the final height. Take a canvas bottom at 0 and an unscaled panel 250 high, waiting at y -125. The present lines put the bench at y 125. Bringing the panel up to 125 takes a move of 250, which would carry the bench to 375. With the new lines the bench starts at -125, and the same move brings it to 125, level with the panel.

I considered copying the panel's y straight to the bench, which is shorter. However, the present placement uses the unscaled content height, while benchPanelHeight includes getScaleY, so a room that scales or shifts its panel in view could see its bench move. Instead I keep the present formula and subtract a distance that is 0 unless the whole panel is below the canvas. The distance is the gap between the panel's in-view y and its current y. A panel waiting deeper than one panel height therefore works too: at y -200 the distance is 325, and the bench also starts at -200.

The comparison needs care at its edges. A panel at 125 in the same example is above -125, so the distance is 0 and the bench lands at 125 as it does now. A panel that is only partly below the canvas also gives 0, because its y does not tell which way it is heading; the bench then keeps its usual placement. A panel of zero height resting on the canvas bottom passes the comparison, but its distance is still 0, so neither the position nor the touch setting changes. Without a panel, the fallback of 250 applies as before.

Touches have to be off while the bench waits below, since it is meant to take them only while shown, and slideBench(true) is what should turn them on again. I switch them off after addTouchChild, in case that call changes isTouchEnabled itself. For a bench added in view I leave the flag alone, because its caller may have chosen it. A test should add a bench under a panel at its hidden height, check that the bench shares the panel's y and has isTouchEnabled false, then slide up and check both heights and the flag. A second case should pin the unchanged placement with the panel in view.

@@ -16,6 +16,14 @@
 }
 float benchPanelHeight(const eng::Node& panel) {
     return panel.getContentSize().height * panel.getScaleY();
+}
+// How far below its place in view the panel waits: 0 unless all of it is below the canvas. With the
+// bottom at 0 and a panel 250 high, a panel at y -125 is 250 down and one at -200 is 325 down.
+float benchPanelDrop(const eng::Node& panel) {
+    float half = benchPanelHeight(panel) / 2;
+    float y = panel.getPosition().y;
+    if (y > canvasBottom() - half) return 0;
+    return canvasBottom() + half - y;
 }
 }  // namespace
 
@@ -74,8 +82,16 @@
     if (!iconBench) return;
     eng::Vec2 o = G::canvasOriginOr();
     float panelHeight = 250;
-    if (auto panel = benchPanel.lock()) panelHeight = panel->getContentSize().height;
-    iconBench->setPosition(o.x + G::canvasSizeOr().width / 2, o.y + panelHeight / 2);
+    float drop = 0;
+    if (auto panel = benchPanel.lock()) {
+        panelHeight = panel->getContentSize().height;
+        drop = benchPanelDrop(*panel);
+    }
+    // With the panel out of view the bench starts as far down as the panel, so that the slide up
+    // brings both to their places.
+    iconBench->setPosition(o.x + G::canvasSizeOr().width / 2, o.y + panelHeight / 2 - drop);
     room.addTouchChild(iconBench, room_layers::BENCH_Z, tag, room_layers::BENCH_TOUCH_PRIORITY);
+    // Down there it takes no touches until slideBench(true); in view it keeps its own setting.
+    if (drop > 0) iconBench->isTouchEnabled = false;
     bench = iconBench;
 }
